The tests of a save don't cover a user who already has a `known_hosts.old` from an earlier run. Such a save should be shown to leave the earlier backup alone and to announce the name the new one really gets. The damaged-file warning should also be checked in that situation, with and without a new backup, because a wrong name there sends the user to outdated content.

The table in `AFailedRestoreSaysTheFileMayBeDamagedAndNamesTheBackup` has two rows, which differ only in `no_backup` and the expected `follow_up`. Each row starts from a fresh `FakePlatform` and loads the same two-line text, so no earlier backup is there when the save runs. The backup row therefore expects the plain name `.ssh/known_hosts.old`. A save that built this name itself, instead of using the path that `create_backup` returns, would satisfy that row just as well. `create_backup` takes the first free name of known_hosts.old, .old1, .old2 and so on, so the two ways differ as soon as the plain name is taken.

That is an ordinary situation, since a second run with a backup is enough to reach it. It matters most in the damaged-file message, because the user is then told which file to recover from. If the message named `known_hosts.old` while the fresh copy was `known_hosts.old1`, the user would restore a state that may be much older. With `no_backup` set there is a related risk: an old file that happens to exist must not be presented as this save's backup.

I give the existing table a second flag, `old_taken`, rather than writing a separate failure test, because the fault setup is the same and only the files present beforehand differ. The older backup has to be stored after `fake = fresh`, since that assignment replaces the fake's files; I put it right after `load`. The two flags give four rows. The trace currently prints only `c.no_backup`, which would no longer tell the rows apart, so it becomes a short text that covers both flags.

Take a failed restore with a backup requested. The present row expects the message to end in `.ssh/known_hosts.old` and a line feed. With `old_taken` set, the new row expects it to end in `known_hosts.old1`, where the separator before the file name is the platform's, so I build the path with `sep()`. The numbered name is probably joined to the parent folder, while the plain one extends the path text as given. With `no_backup` set, the expected text is the same whether or not `known_hosts.old` exists: it says that no backup was made.

The failure table says nothing about a save that succeeds, so I also want a test for that. It stores "older" under `backup_path()` and saves with a backup. The known-hosts file should then read "b k\n", the earlier backup should still read "older", and `known_hosts.old1` should hold "a k\nb k\n". The output should be a single "Backup created at: " line with the numbered path. Checking the old content as well as the new name matters, because a copy that overwrote the earlier backup would lose the only record of that older state. The program should already behave this way, so only the tests need to change.

@@ -200,6 +200,18 @@
   EXPECT_EQ(file(), "b k\n");
 }
 
+// A second run finds the backup of the first one: that one keeps its bytes, and the message names
+// the file that holds the new backup.
+TEST_F(SaveFixture, AnEarlierBackupIsKeptAndTheNewOneIsAnnouncedByItsOwnName) {
+  const std::string next = under_home(".ssh" + sep() + "known_hosts.old1");
+  fake.files[backup_path()] = "older";
+  EXPECT_FALSE(save_known_hosts(p, path, list, false));
+  EXPECT_EQ(file(), "b k\n");
+  EXPECT_EQ(fake.files[backup_path()], "older");
+  EXPECT_EQ(fake.files[next], "a k\nb k\n");
+  EXPECT_EQ(fake.out, "Backup created at: " + next + "\n");
+}
+
 TEST_F(SaveFixture, AFailedBackupLeavesTheFileUntouched) {
   fake.fail_copy = IoError{28, "StorageFull", "No space left on device"};
   const auto error = save_known_hosts(p, path, list, false);
@@ -359,19 +371,33 @@
 TEST_F(SaveFixture, AFailedRestoreSaysTheFileMayBeDamagedAndNamesTheBackup) {
   const struct {
     bool no_backup;
+    bool old_taken;  // an earlier backup has the plain .old name
     std::string follow_up;
   } cases[] = {
-      {false, "known_hosts may be damaged: its old content could not be put back. The backup is " +
-                  under_home(".ssh/known_hosts.old") + "\n"},
-      {true, "known_hosts may be damaged: its old content could not be put back, and no backup "
-             "was made.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.no_backup);
+      {false, false,
+       "known_hosts may be damaged: its old content could not be put back. The backup is " +
+           under_home(".ssh/known_hosts.old") + "\n"},
+      {false, true,
+       "known_hosts may be damaged: its old content could not be put back. The backup is " +
+           under_home(".ssh" + sep() + "known_hosts.old1") + "\n"},
+      {true, false,
+       "known_hosts may be damaged: its old content could not be put back, and no backup "
+       "was made.\n"},
+      // The earlier backup is not this save's, so it is not offered as one.
+      {true, true,
+       "known_hosts may be damaged: its old content could not be put back, and no backup "
+       "was made.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.no_backup ? "no backup" : "backup") +
+                 (c.old_taken ? ", .old taken" : ", .old free"));
     FakePlatform fresh;
     fake = fresh;
     p = fake.platform();
     load("a k\nb k\n");
+    if (c.old_taken) {
+      fake.files[backup_path()] = "older";
+    }
     fake.fail_write = IoError{5, "Uncategorized", "Input/output error"};
     // Three bytes of "b k\n" are enough to change the first letter of the file, so the failed
     // restore leaves it different from the old text.
